The header promises that the CRC of a stretch is found in constant time, but the first call to `crc16OfStretch` breaks that promise. Before it can answer, it works out where every register bit lands for every length up to the largest frame, and it allocates heap memory to hold the result. A checksum lookup should not stall or be able to fail for lack of memory while a reply is coming in. We want the first call to cost no more than a later one, without heap use. A small, bounded amount of extra work per call is acceptable. Results must stay the same.

`crc16OfStretch` takes the registers before and after a stretch and corrects for the run having started from 0 instead of `kInitialValue`. The arithmetic is right: it takes the difference `before ^ kInitialValue`, carries it through `length` zero bytes and XORs the result with `after`. The fault lies in where the carrying data comes from. `zeroRuns()` holds a function-local static vector, so the first caller builds all of it, and the header's constant-time promise holds only from the second call on.

The size of that first step follows from the constants. `kLargestFrame` is 2304, which is eight bytes of header and trailer, a count byte and 255 records of nine bytes. The vector therefore has 2305 entries of 32 bytes each, about 73 KB, and filling it takes 2304 times 16, or 36864, calls to `crc16Step`. `FrameReader` uses `crc16OfStretch` to check received frames, so this work probably falls in the middle of handling the first reply. The allocation also means that a plain checksum function can throw `std::bad_alloc`.

The simplest remedy would be to build the same per-length table at compile time. That removes the first-call cost, but it puts 73 KB of constant data in the binary and makes the compiler evaluate tens of thousands of steps in one constant expression, for which compilers have limits. Calling the function once at startup would only move the cost, and it would keep the allocation. I want a table small enough that neither concern arises.

Carrying through zero bytes is linear, and runs of zero bytes compose: going through `a` bytes and then `b` bytes equals going through `a + b`. So I only need images for run lengths that are powers of two, and any length is the sum of the powers given by its set bits. `std::bit_width(kLargestFrame)` is 12, so twelve entries of 32 bytes, 384 bytes in total, cover the frame limit. Deriving the count from `kLargestFrame` keeps the table in step with the frame layout if the record limit ever changes.

Each entry follows from the one before it. The first comes from one step with a zero byte per register bit, and each later entry sends the previous entry's images through that same entry again, which doubles the run. The loop that XORs together the images of the set bits is then needed both to build the table and to answer a call, so it belongs in one small helper, `carry`.

The table has to be a compile-time constant, and that forces one more move. `crc16Step` is declared in the header without `constexpr`, and its definition cannot add that on its own. I therefore put the step expression in an internal `constexpr` function and let `crc16Step` forward to it. The public signature and its result are untouched, and the expression still exists in one place. `<bit>` is needed for `std::bit_width`, while `<vector>` has no remaining use here. The code already relies on `std::span`, so C++20 is available.

Two small examples show that the results agree. With `before` and `after` both 0 and `length` 1, the stretch is a single zero byte. The present code carries 0xFFFF through `zeroRuns()[1]` and returns 0xE1F0; the new code finds bit 0 of `length` set, uses the first entry and also returns 0xE1F0. With `length` 2, the present code reads entry 2 and returns 0x1D0F, and the new code uses the second table entry alone for the same value.

The edges hold too. With `length` 0 no bit is set, so the difference passes through unchanged; since `before` equals `after` for an empty stretch, the result is `kInitialValue`, which is what the identity images at index 0 give today. At 2304, which is 2048 plus 256, two entries are applied. The price is that a later call does more than the present single pass over 16 bits: lengths within the limit have at most eleven set bits, so it makes at most eleven such passes. That bound is fixed and small. The assertion on `length` stays, because the documented limit does not change.

A test should compare `crc16OfStretch` with `crc16` over the same bytes, as the codec test already does for stretches of a stream. The lengths that matter most now are 0, 1, powers of two and their neighbours, one with several set bits such as 300, and `kLargestFrame` itself. A nonzero `before` should be among the cases, so that the carried difference is not always 0xFFFF. The absence of a first-call cost needs no timing test, because a `constexpr` table guarantees it by construction.

@@ -1,8 +1,8 @@
 #include "reader/protocol/Crc16.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
-#include <vector>
 
 #include "reader/protocol/Frame.h"
 
@@ -28,29 +28,46 @@
 
 constexpr std::array<uint16_t, 256> kTable = makeTable();
 
-// For each length n, where each bit of the register ends up after n zero bytes.
+constexpr uint16_t step(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ kTable[(crc >> 8) ^ byte]);
+}
+
+// Where each bit of the register ends up after a run of zero bytes.
 using BitImages = std::array<uint16_t, 16>;
 
-const std::vector<BitImages> &zeroRuns() {
-    static const std::vector<BitImages> runs = [] {
-        std::vector<BitImages> images(kLargestFrame + 1);
+// The register `crc` after the run that `images` stands for.
+constexpr uint16_t carry(const BitImages &images, uint16_t crc) {
+    uint16_t carried = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((crc >> bit) & 1) {
+            carried ^= images[bit];
+        }
+    }
+    return carried;
+}
+
+// Entry k is for 2^k zero bytes; together they make up any length of a frame.
+using ZeroRuns = std::array<BitImages, std::bit_width(kLargestFrame)>;
+
+constexpr ZeroRuns makeZeroRuns() {
+    ZeroRuns runs{};
+    for (int bit = 0; bit < 16; ++bit) {
+        runs[0][bit] = step(static_cast<uint16_t>(1u << bit), 0);
+    }
+    for (size_t k = 1; k < runs.size(); ++k) {
         for (int bit = 0; bit < 16; ++bit) {
-            images[0][bit] = static_cast<uint16_t>(1u << bit);
+            runs[k][bit] = carry(runs[k - 1], runs[k - 1][bit]);
         }
-        for (size_t n = 1; n < images.size(); ++n) {
-            for (int bit = 0; bit < 16; ++bit) {
-                images[n][bit] = crc16Step(images[n - 1][bit], 0);
-            }
-        }
-        return images;
-    }();
+    }
     return runs;
 }
+
+constexpr ZeroRuns kZeroRuns = makeZeroRuns();
 
 }  // namespace
 
 uint16_t crc16Step(uint16_t crc, uint8_t byte) {
-    return static_cast<uint16_t>((crc << 8) ^ kTable[(crc >> 8) ^ byte]);
+    return step(crc, byte);
 }
 
 uint16_t crc16(std::span<const uint8_t> bytes) {
@@ -65,12 +82,10 @@
     // Run from kInitialValue instead of `before`: the difference, carried
     // through `length` bytes, is all that changes.
     assert(length <= kLargestFrame);
-    const BitImages &images = zeroRuns()[length];
-    const auto difference = static_cast<uint16_t>(before ^ kInitialValue);
-    uint16_t carried = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        if ((difference >> bit) & 1) {
-            carried ^= images[bit];
+    auto carried = static_cast<uint16_t>(before ^ kInitialValue);
+    for (size_t k = 0; k < kZeroRuns.size(); ++k) {
+        if ((length >> k) & 1) {
+            carried = carry(kZeroRuns[k], carried);
         }
     }
     return static_cast<uint16_t>(carried ^ after);
